The connection tests use the sqlite3 shell as an independent reader, but they do not notice when the shell itself fails. The encoding test throws the shell's answer away, so its UTF-8 case can pass on a file the shell never created. The keyed-file check, when it fails, reports only string positions and not what the shell said. Each shell call in these tests should check how the shell ended as well as what it answered. A failure should show the statement, the exit status and the answer, so that a broken test machine is not mistaken for a broken connection.

These tests call `Sqlite3Shell` in four places, and none of them passes the optional `status` pointer, so the exit status is lost each time. `EncodingIsReadAtConnect` is the worst case, because it also ignores the returned text. The shell call there prepares the file that the connection is about to open. If that preparation fails, the test carries on as if it had worked.

The UTF-8 case shows the consequence. Suppose the machine has no sqlite3 program. The call with `PRAGMA encoding='UTF-8'; create table t(a);` ends with status 127 and creates nothing. `Connect` creates a missing database, and a new file is probably UTF-8 by default, so `EncodeType()` equals `encUtf8` and the case passes without testing an existing file. The UTF-16le case does fail, but it reports a mismatch in `EncodeType()`, which points at the connection and not at the missing program. With the new lines, the UTF-8 case stops at its preparation and reports status 127 together with whatever the command printed.

The keyed-file check has a different problem. It searches the answer for "not a database" and compares the position with `std::string::npos`. When the text is absent, the failure prints two equal large numbers, and the answer that would explain the failure is gone. The check also never requires that the shell failed. An answer that contained those words after a successful run would satisfy it, although the point is that the independent reader is refused.

The shell is expected to end in two ways, so I want two small predicates that return `::testing::AssertionResult`. `ShellAnswers` requires status 0 and exactly the expected text. `ShellRefuses` requires a positive status and the expected reason somewhere in the answer. Both describe a failure through `ShellReport`, so the statement, the status and the answer always appear in the same form. I could add a status variable and a streamed message at each call instead, but that repeats the same lines four times and makes it easy to forget one part. Changing the shared `Sqlite3Shell` is not attractive either, because it serves other tests, and some of them may expect the shell to fail.

The initial value of `status` matters. `RunCommand` returns early when `popen` fails and leaves the pointer's target untouched, so a variable starting at 0 would look like success. I start it at -1, which is also the value `RunCommand` stores when the command does not exit normally. For the same reason `ShellRefuses` tests `status > 0` and not merely a nonzero status: a shell that was killed or never started has not refused anything.

For the encoding files, status 0 with empty output would show only that the statements ran. I therefore let the same script finish with `PRAGMA encoding;` and expect the name back, so the UTF-16le case expects `UTF-16le` and a line end. Setting the encoding and creating the table print nothing, so this is the whole answer. I use `ASSERT_TRUE` here because the rest of the case means nothing without the prepared file. It runs before this pass creates its connection, so stopping there leaves no connection open. The case with a null `pragma` still skips the shell, as it is meant to open a new empty file.

The other two calls already compare the complete answer, `表` with a line end for the Chinese file name and `0` with a line end after the abandoned transaction. Those expectations stay exactly as they are and gain the status check. On a mismatch they now show the statement and the status beside the answer and the expected text.

What these checks should pin down is the pairing of status and text: success with the exact answer, or failure with the named reason. The keyed check relies on the shell returning a nonzero status when a statement given on its command line fails, which is how sqlite3 behaves. I do not pin the particular number, because it may differ between versions of the shell.

@@ -26,6 +26,34 @@
 };
 
 using testsupport::MessageOf;
+
+// What the sqlite3 shell was asked and how it ended, for the message of a failed check.
+std::string ShellReport(const std::string &sql, int status, const std::string &answer)
+{
+    return "sqlite3 ended with status " + std::to_string(status) + " on \"" + sql + "\" and answered:\n" + answer;
+}
+
+// The shell runs sql without an error and answers exactly expected.
+::testing::AssertionResult ShellAnswers(const std::string &file, const std::string &sql, const std::string &expected)
+{
+    // Stays -1 when the command cannot be started, which must not pass for success.
+    int status = -1;
+    const std::string answer = Sqlite3Shell(file, sql, &status);
+    if (status == 0 && answer == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ShellReport(sql, status, answer) << "\nexpected:\n" << expected;
+}
+
+// The shell fails on sql and gives reason in its answer. A shell that was killed or never started
+// (status -1) has refused nothing.
+::testing::AssertionResult ShellRefuses(const std::string &file, const std::string &sql, const std::string &reason)
+{
+    int status = -1;
+    const std::string answer = Sqlite3Shell(file, sql, &status);
+    if (status > 0 && answer.find(reason) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ShellReport(sql, status, answer) << "\nexpected a failure with:\n" << reason;
+}
 
 TEST_F(LiteConnectionTest, LibrarySwitchWaitsForEveryConnectionToClose)
 {
@@ -138,7 +166,7 @@
     } catch (const ESQLiteError &e) {
         EXPECT_EQ(e.ErrorCode(), 26);
     }
-    EXPECT_NE(Sqlite3Shell(file, "select * from t;").find("not a database"), std::string::npos);
+    EXPECT_TRUE(ShellRefuses(file, "select * from t;", "not a database"));
 }
 
 TEST_F(LiteConnectionTest, ChineseFileNameOpens)
@@ -150,7 +178,7 @@
     c->Connect();
     c->ExecInternal("create table 表(名 text)");
     c->Disconnect();
-    EXPECT_EQ(Sqlite3Shell(file, "select name from sqlite_master;"), "表\n");
+    EXPECT_TRUE(ShellAnswers(file, "select name from sqlite_master;", "表\n"));
 }
 
 TEST_F(LiteConnectionTest, EncodingIsReadAtConnect)
@@ -166,8 +194,14 @@
         // Each case needs its own file because a database's encoding cannot change once it holds a
         // table.
         const std::string file = Dir.File("enc" + std::to_string(n++) + ".db");
-        if (tc.pragma)
-            Sqlite3Shell(file, std::string("PRAGMA encoding='") + tc.pragma + "'; create table t(a);");
+        if (tc.pragma) {
+            // The shell names the encoding it gave the file. Without that file Connect would create
+            // an empty one, and the case would test nothing of its own.
+            const std::string encoding = tc.pragma;
+            ASSERT_TRUE(ShellAnswers(file,
+                                     "PRAGMA encoding='" + encoding + "'; create table t(a); PRAGMA encoding;",
+                                     encoding + "\n"));
+        }
         auto c = MakeConnection(file, ProjectEngine());
         c->Connect();
         EXPECT_EQ(c->EncodeType(), tc.expected);
@@ -257,7 +291,7 @@
     EXPECT_EQ(MessageOf([&] { c->InternalTransaction().Commit(); }), "Can't perform operation on inactive transaction");
     c->Disconnect();
     // The shell sees no rows, so the uncommitted insert was discarded when the handle closed.
-    EXPECT_EQ(Sqlite3Shell(file, "select count(*) from t;"), "0\n");
+    EXPECT_TRUE(ShellAnswers(file, "select count(*) from t;", "0\n"));
 }
 
 TEST_F(LiteConnectionTest, ClosedConnectionRaisesAClearError)
